A Rigidbody can only be woken, put to sleep or pushed from C++. Scene events, delayed calls and the input script reach components through registered method names, and Rigidbody offers none. Make WakeUp, Sleep, SetVelocity, SetAngularVelocity, AddForce and AddTorque callable by name, so that designers can launch or stop a body from data. AddForce and AddTorque should accept either a plain vector, meaning ForceMode::Force, or an object with "vector" and an optional "mode". A missing vector, or an unknown entry beside "vector", should be refused with a SettingError. Direct C++ calls must behave as before.

The BW_COMPONENT block for Rigidbody registers settings such as isKinematic and constraints, then the velocity, angularVelocity and position properties, but no method. The reflection table is what scene events, delayed calls by name and the input script use to find something to call. A name like "WakeUp" therefore has nothing to resolve to on a Rigidbody, even though the class has a public function with that name. The ForceMode registration has a related gap: its four names are in the table, but nothing in this component's registration takes a ForceMode, so data has no way to use them here.

Four of the functions fit TypeBuilder::Method as it stands. WakeUp and Sleep take nothing, while SetVelocity and SetAngularVelocity take one Vector3, and Method has an overload for each shape. The bound argument of a one-argument method starts as a default value and is decoded only if the JSON is not null. For the two velocity setters that default is the zero vector, so a call without an argument asks for no motion. That is a sensible meaning, and I want to state it in a comment because it follows from the binding and not from the function itself.

AddForce and AddTorque do not fit, because each takes a vector and a ForceMode, and Method handles at most one parameter. The default value of the mode parameter does not help, since a member function pointer does not carry default arguments. I could add one-argument wrappers to the class, one per mode, but that means new members in the header and several names for one operation. Since TypeBuilder exposes its TypeInfo through info(), I can add a MethodInfo with its own bind function instead, and keep the whole change in this source file.

A small helper, PushMethod, builds that MethodInfo from a name and a member pointer, so AddForce and AddTorque share one decoder. A plain vector goes straight to the Vector3 codec and the mode stays ForceMode::Force, which matches the C++ default. An object containing "vector" is read entry by entry, with "mode" going to the enum codec. I use the presence of "vector" as the test, and not whether the JSON is an object, because the Vector3 codec may itself accept an object form, and that should keep working. Both values are decoded when the call is bound, so an argument the codecs reject fails at that point and not when the event fires.

Take an event that names AddForce with the vector (0, 6, 0) and the mode "Impulse". Today no such method is registered, so the call cannot be bound. With the helper, the bind step yields amount (0, 6, 0) and ForceMode::Impulse, and the resulting call passes exactly those two values to Rigidbody::AddForce. If the argument is only the vector (0, 6, 0), the same function receives ForceMode::Force.

The wrong inputs need care, because a silent default would hide them. A null argument would become a zero push, which at most wakes the body and looks like a broken event, so PushMethod throws SettingError for it. An object with "mode" but no "vector" gets the same error. An object with "vector" and a misspelled "mdoe" would otherwise quietly push with ForceMode::Force, so any other entry beside "vector" is refused too. Anything else is left to the Vector3 codec to judge.

I leave SetPosition and MovePosition unbound. A call without an argument would hand them the zero vector and send the body to the world origin, which is a poor default. The comment above the properties also needs correcting: it speaks of four, but three follow it, and "no setter" would mislead once SetVelocity is registered directly above. The properties themselves stay read-only, so values read by name do not change.

A test should bind AddForce with a plain vector and with an "Impulse" object, and compare each result with the equivalent direct call. It should also check that null, a lone "mode" and an unknown entry beside "vector" throw SettingError. One more case can call SetVelocity by name with a null argument on a moving body and expect zero velocity, and another can schedule WakeUp through CallLater. Existing C++ callers, such as the projectiles that use SetVelocity, do not pass through any of this.

@@ -3,7 +3,8 @@
  * fall back to the stored velocities or the transform otherwise. Setting a velocity takes hold at
  * once, while continuous forces, torques and move targets are only stored here for the next step.
  * OnEnable enters the PhysicsWorld, OnDisable switches the body off but keeps m_world, and
- * OnDestroy or the destructor takes it out.
+ * OnDestroy or the destructor takes it out. Waking, sleeping, the velocity setters and the two
+ * Add calls are also registered by name, for scene events, delayed calls and the input script.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,31 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+// Describes AddForce or AddTorque as a method callable by name. TypeBuilder::Method binds one parameter at most,
+// so the vector and the mode come in one argument: a plain vector means ForceMode::Force, and an object with
+// "vector" and "mode" chooses another mode.
+MethodInfo PushMethod(const char* name, void (Rigidbody::*push)(Vector3, ForceMode)) {
+    return MethodInfo{name, true, [push](const Json& arg, ReadContext& ctx) {
+        // Refused rather than read as zero: a push of nothing would look like an event that never fired.
+        if (arg.is_null() || (arg.contains("mode") && !arg.contains("vector")))
+            throw SettingError("a force or torque needs a vector");
+        Vector3 amount;
+        ForceMode mode = ForceMode::Force;
+        if (arg.contains("vector")) {
+            for (const auto& [key, part] : arg.items()) {
+                if (key == "vector") Codec<Vector3>::Read(amount, part, ctx);
+                else if (key == "mode") Codec<ForceMode>::Read(mode, part, ctx);
+                // A misspelled "mode" must not quietly push with the default one.
+                else throw SettingError("a force or torque takes only \"vector\" and \"mode\"");
+            }
+        } else {
+            Codec<Vector3>::Read(amount, arg, ctx);
+        }
+        return std::function<void(void*)>(
+            [push, amount, mode](void* self) { (static_cast<Rigidbody*>(self)->*push)(amount, mode); });
+    }};
+}
 
 // Zeroes the frozen axes of a velocity (Bullet's axis factors scale forces only, not a velocity set directly).
 Vector3 Unfrozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy,
@@ -171,6 +197,7 @@
     if (m_world) m_world->RemoveBody(*this);
 }
 
+// These names are what the "mode" of an AddForce or AddTorque called by name is read from.
 BW_ENUM(ForceMode, "ForceMode",
         {{"Force", ForceMode::Force},
          {"Acceleration", ForceMode::Acceleration},
@@ -207,7 +234,14 @@
     t.Setting("isKinematic", &Rigidbody::isKinematic);
     t.Setting("constraints", &Rigidbody::constraints);
     t.Setting("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
-    // Registered with the getter alone, so these four are given no setter here.
+    t.Method("WakeUp", &Rigidbody::WakeUp);
+    t.Method("Sleep", &Rigidbody::Sleep);
+    // Called without an argument, these two get the zero vector and so stop the motion.
+    t.Method("SetVelocity", &Rigidbody::SetVelocity);
+    t.Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    t.info().methods.push_back(PushMethod("AddForce", &Rigidbody::AddForce));
+    t.info().methods.push_back(PushMethod("AddTorque", &Rigidbody::AddTorque));
+    // Registered with the getter alone, so these three can be read by name but not assigned.
     t.Property("velocity", &Rigidbody::velocity);
     t.Property("angularVelocity", &Rigidbody::angularVelocity);
     t.Property("position", &Rigidbody::position);
